The photo booth benchmark says how slow a shot is, but not where the time goes. The snapshot figure mixes the first shot with the later ones, a slow frame while the print slides in cannot be told from one just after the snapshot, and there is no figure for the salon at rest to compare with. The main-thread benchmark also gives one time for render and read-back together. Please report frame times by stage of the shot, first shot apart from later ones, beside the resting salon, and split render from read-back. Existing counters must keep their meaning.

BM_ShotFrames takes 200 synced frames after each tap and reduces them to four counters: the slowest frame of the first shot, the slowest frame of the later shots, the slowest of the first six frames, and a median. That is enough to notice that a shot stalls, but not enough to decide what to work on. A slow frame could come from the snapshot, from the wait that follows it or from the arrival of the print, and those probably have quite different causes.

The snapshot counter has a second problem. The variable snapshot is a running maximum over all shots, the first one included, while firstShot and slowest are kept apart. The first shot probably pays for things that are made only once, so it can hide what later snapshots cost. Suppose the slowest early frame takes 40 ms in the first shot and 12 ms in each of the other three. The present code reports 40 for snapshot_frame_ms, and the 12 appears nowhere.

The third gap is the missing reference. median_frame_ms is taken from the shot's own 200 frames, so it describes a salon with a shot running. On a software renderer the plain salon frame may already be expensive, and a slowest frame of 30 ms means something different when the resting salon takes 25 ms than when it takes 8 ms. The comparison has to come from the same process and the same scene, close in time to the shot.

I derive the stages from the shutter's own constants instead of writing more literals. CameraButton publishes kSnapshotDelay, 0.05 s after the tap, and kPhotoDelay, 0.5 s after the snapshot, and the harness knows its step. If someone changes a delay, the stage borders then move with it, whereas the present literal 6 would silently stay where it is.

The index arithmetic needs care. The tap happens before the first measured frame, so frame 0 ends one step after the tap, and the frame in which a delay runs out has the index of the rounded number of steps minus one. With a step of 1/60 s, 0.05 s is three steps and gives index 2, and 0.55 s is 33 steps and gives index 32. I round to the nearest integer because the quotient of two floats can land slightly below a whole number, and truncation would then lose a frame.

The snapshot stage must not end right at index 2, because the sequence may wake a frame later and the photo may be handed over in a later frame still. The present code allows for this by looking at six frames. I keep exactly that window by allowing four frames from index 2, so frames 0 to 5 belong to the snapshot, frames 6 to 31 to the wait, and frames 32 to 199 to the print. If the print actually appears a frame or two after index 32, a few quiet frames are counted in its stage, which cannot raise its slowest frame and barely moves its median.

I considered finding the snapshot frame by watching Screenshot::pendingCount change, which looks more exact. It depends on when the photo is handed over and when finished saves are collected, and probably also on whether saving is enabled. A window taken from the documented delays depends on none of that, and it gives me the border for the print as well.

Each stage gets a slowest frame and a median, once for the first shot and once for the later shots together. The two numbers answer different questions: a high slowest frame with a low median is a single hitch, while a high median means the whole stage is heavy. In the example above, the snapshot stage now shows 40 ms for the first shot and 12 ms for the later ones. Likewise, if the third shot has a 30 ms frame at index 40, today only later_shots_slowest_ms shows 30; with the stages, the same 30 also appears under the print of the later shots.

For the reference I measure 60 resting frames before each tap, while timing is paused and after the frame that lets the GPU catch up. Putting them before that frame would charge leftover unsynced work to the resting salon. Taking them before every tap, not only once at the start, means that slow drift over the run affects both sides of the comparison. The iteration time stays free of them, since timing resumes only just before Action.

The existing counters have to keep their values for the same frame times, because people may compare them between runs. The median is the delicate one: nth_element at position 100 of 200 gives the upper median, and typical averages that over the shots. My percentile helper computes its rank as count times percent divided by 100 in integers, which is again 100 for 200 frames and 50 percent. snapshot_frame_ms becomes the larger of the first shot's and the later shots' snapshot stage, which is the same maximum over the same six-frame windows.

A small class that gathers frame times is worthwhile here, because the same two questions are asked of the resting frames, of each whole shot and of six stage groups. It selects the percentile on a copy, so asking for a median does not reorder the data. It returns zero when it has no frames. With Iterations(4) there are always later shots, but someone who lowers that to one should read zeros and not dereference the end of an empty vector.

BM_ShotRenderAndReadBack has the same weakness on a smaller scale: its loop times camera->Render() and Graphics::ReadPixels as one figure, although the remedies differ. I take a timestamp between the two calls and report both averages. The total measured by the benchmark stays as it is, apart from three clock reads per iteration.

That split has to be described honestly. A GL driver may only queue the draw calls during Render and do the drawing when the pixels are asked for, so the render figure is the time the call holds the main thread, and the read-back figure includes the wait for the drawing. Forcing completion in between would need another read, and that would change the very cost this benchmark exists to measure. I therefore leave the sequence alone and say so in the comment.

To check the result, I would confirm that the larger of the three first-shot stage maxima equals first_shot_slowest_ms, that the same holds for the later shots, and that render and read-back add up to roughly the reported iteration time. The borders are worth checking by hand at a step of 1/60 s: frame 5 is snapshot, frame 6 is wait, frame 31 is wait and frame 32 is print.

@@ -1,12 +1,15 @@
 // The photo booth's shot in the real salon, drawn offscreen on llvmpipe at 1280x800: what the
 // frame of the shot pays on the main thread (the photo camera's render and the read-back), what
-// the worker pays (PNG encode, file write), and the longest frame while a shot runs, every frame
-// synced with the GPU.
+// the worker pays (PNG encode, file write), and the frames while a shot runs, stage by stage and
+// beside those of the resting salon, every frame synced with the GPU.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Frame times in milliseconds, gathered one by one; zero for every question while empty.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Worst() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // 50 gives the median (the upper one of an even count).
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = std::min(ms_.size() - 1, ms_.size() * percent / 100);
+        std::nth_element(ordered.begin(), ordered.begin() + std::ptrdiff_t(rank), ordered.end());
+        return ordered[rank];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The salon on a real GL context, rested on the camera page; pictures go to a private folder.
 struct Booth {
     engine::HeadlessHarness harness;
@@ -85,18 +108,28 @@
     }
 };
 
-// Main thread: the photo camera draws once into its texture and the pixels are read back.
+// Main thread: the photo camera draws once into its texture and the pixels are read back. The
+// driver may only queue the drawing during Render: render_ms is how long that call holds the
+// thread, and read_back_ms includes the wait for the drawing to finish.
 void BM_ShotRenderAndReadBack(benchmark::State& state) {
     Booth booth;
     if (!booth.ok) return state.SkipWithError("no GL context");
     engine::Camera* camera = Booth::Find<engine::Camera>("CameraPhoto");
     std::vector<engine::Color32> pixels;
     booth.SyncedFrame();  // the set-up's frames ran unsynced: let the GPU catch up first
-    for (auto _ : state) {
+    double renderMs = 0.0, readBackMs = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         camera->Render();
+        const auto rendered = Clock::now();
         engine::Graphics::ReadPixels(*camera->targetTexture, pixels);
+        readBackMs += Ms(Clock::now() - rendered);
+        renderMs += Ms(rendered - start);
         benchmark::DoNotOptimize(pixels.data());
     }
+    const double n = double(state.iterations());
+    state.counters["render_ms"] = renderMs / n;
+    state.counters["read_back_ms"] = readBackMs / n;
     state.counters["width"] = camera->targetTexture->width();
     state.counters["height"] = camera->targetTexture->height();
 }
@@ -131,30 +164,76 @@
 }
 BENCHMARK(BM_ShotEncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole shot from the tap to the dimmed print, each frame synced: the slowest frame, and the
-// frame of the snapshot itself (the photo camera's render, read-back, hand-over to the worker).
+constexpr int kShotFrames = 200;  // watched after each tap
+constexpr int kRestFrames = 60;   // of the untouched salon, before each tap
+
+// The stages of a shot, in order: up to the snapshot (the photo camera's render, read-back,
+// hand-over to the worker), the wait for the print, and the print sliding in and resting.
+enum Stage : std::size_t { kSnapshot, kWait, kPrint, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"snapshot", "wait", "print"};
+using StageTimes = std::array<FrameTimes, kStageCount>;
+
+// Tells which stage a frame after the tap belongs to, from the shutter's own delays.
+class ShotTimeline {
+public:
+    explicit ShotTimeline(float dt)
+        : snapshotEnd_(FrameAt(game::CameraButton::kSnapshotDelay, dt) + kSnapshotSlack),
+          printBegin_(FrameAt(game::CameraButton::kSnapshotDelay + game::CameraButton::kPhotoDelay,
+                              dt)) {}
+
+    Stage StageOf(int frame) const {
+        if (frame < snapshotEnd_) return kSnapshot;
+        return frame < printBegin_ ? kWait : kPrint;
+    }
+
+private:
+    // Frames counted from the one in which the delay runs out: the work may come a little later.
+    static constexpr int kSnapshotSlack = 4;
+    // The frame in which that much time has passed since the tap; frame 0 ends one step after it.
+    static int FrameAt(float seconds, float dt) { return int(std::lround(seconds / dt)) - 1; }
+
+    int snapshotEnd_;
+    int printBegin_;
+};
+
+// Counters "<shots>_<stage>_slowest_ms" and "<shots>_<stage>_median_ms".
+void ReportStages(benchmark::State& state, const std::string& shots, const StageTimes& stages) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        const std::string name = shots + "_" + kStageNames[s];
+        state.counters[name + "_slowest_ms"] = stages[s].Worst();
+        state.counters[name + "_median_ms"] = stages[s].Percentile(50);
+    }
+}
+
+// A whole shot from the tap to the dimmed print, each frame synced: the slowest frame, the frames
+// of each stage (the first shot apart from the later ones), and the resting salon to compare with.
 void BM_ShotFrames(benchmark::State& state) {
     Booth booth;
     if (!booth.ok) return state.SkipWithError("no GL context");
     auto* shutter = Booth::Find<game::CameraButton>("Camera");
-    double slowest = 0.0, firstShot = 0.0, snapshot = 0.0, typical = 0.0, shots = 0.0;
-    for (auto _ : state) {
-        std::vector<double> frames;
+    const ShotTimeline timeline(booth.harness.dt());
+    FrameTimes rest;
+    StageTimes firstStages, laterStages;
+    double slowest = 0.0, firstShot = 0.0, typical = 0.0, shots = 0.0;
+    for (auto _ : state) {
+        FrameTimes shot;
         state.PauseTiming();
         booth.SyncedFrame();  // the settling frames ran unsynced: let the GPU catch up first
+        for (int i = 0; i < kRestFrames; ++i)
+            rest.Add(booth.SyncedFrame());
+        StageTimes& stages = shots == 0.0 ? firstStages : laterStages;
         state.ResumeTiming();
         shutter->Action();
-        for (int i = 0; i < 200; ++i)
-            frames.push_back(booth.SyncedFrame());
-        const double worst = *std::max_element(frames.begin(), frames.end());
-        // The photo camera renders 0.05 s after the tap: in one of the first frames.
-        snapshot = std::max(snapshot, *std::max_element(frames.begin(), frames.begin() + 6));
+        for (int i = 0; i < kShotFrames; ++i) {
+            const double ms = booth.SyncedFrame();
+            shot.Add(ms);
+            stages[timeline.StageOf(i)].Add(ms);
+        }
         if (shots == 0.0)
-            firstShot = worst;
+            firstShot = shot.Worst();
         else
-            slowest = std::max(slowest, worst);
-        std::nth_element(frames.begin(), frames.begin() + 100, frames.end());
-        typical += frames[100];
+            slowest = std::max(slowest, shot.Worst());
+        typical += shot.Percentile(50);
         shots += 1.0;
         // Send the photo away and let the salon settle before the next shot.
         state.PauseTiming();
@@ -167,8 +246,13 @@
     }
     state.counters["first_shot_slowest_ms"] = firstShot;
     state.counters["later_shots_slowest_ms"] = slowest;
-    state.counters["snapshot_frame_ms"] = snapshot;
+    state.counters["snapshot_frame_ms"] =
+        std::max(firstStages[kSnapshot].Worst(), laterStages[kSnapshot].Worst());
     state.counters["median_frame_ms"] = typical / std::max(1.0, shots);
+    state.counters["rest_slowest_ms"] = rest.Worst();
+    state.counters["rest_median_ms"] = rest.Percentile(50);
+    ReportStages(state, "first_shot", firstStages);
+    ReportStages(state, "later_shots", laterStages);
 }
 BENCHMARK(BM_ShotFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
